The failure table for the tracking sheet stops once the error has been shown and the sheet is unchanged. The typed text is read back from the reopened dialog, which is then cancelled, and the checklist deletion and the draft creation are never attempted again. A sheet that recovers badly after a failed call would therefore still pass.

Please have every row carry on to a second attempt that succeeds. Where text was typed, the attempt should save the dialog exactly as it reopens. The matching card's count must then change by exactly one. The existing checks stay.

Each row arms one fault, makes the sheet send the call, waits for the catalogue's error text and compares the four counts with the snapshot taken before. What happens next depends on the row. The draft row checks that no editor is open and that the create button is enabled, then returns. A row with an empty `typed`, which is the checklist deletion, returns straight away. The other three reopen their dialog, read its text and cancel it.

So the table proves that a failure is reported and that the text survives, but not that the person can finish the work. The text is kept precisely so that it can be sent on the next attempt, and that attempt is missing. A card that keeps a busy state after an error, or a dialog that shows the restored text but does not send it, would go unnoticed.

The fault helper makes only the next matching answer fail, because it passes a count of 1 to the engine double. The second call of the same kind therefore reaches the double's ordinary handling, and no extra arrangement on the server side is needed. The second attempt can simply follow the first one in the same row.

The main choice is what to do with the reopened dialog. `readNextDialog` rejects it on purpose, so that the reading sends nothing. I could leave that as it is and open the dialog a third time to save, but that relies on a cancelled dialog still keeping its text, which these lines do not establish. Pressing Save on the dialog that has just been read is simpler, and it is also what a person does after an error. The helper becomes `saveNextDialogAsOpened`, and it never retypes anything.

One case needs care in that helper. If the restored text is blank because of a regression, pressing Save may not close the dialog: the event dialog stays open while its title is blank. The prompt probably behaves in a similar way. The helper therefore saves only a text that is not blank and otherwise rejects the dialog as it does today. The comparison with `typed` then fails cleanly, without a dialog left over the window for the next row.

The second attempt has to find its control again. The sheet rebuilds the cards whose data changed, so a button pointer kept from the first attempt could be stale. `controlOf` looks the button up from the current view on each call. It also replaces the nested conditional that picks between three buttons, and it covers the delete button and the create button as well.

Before the second attempt I wait until that control exists and is enabled. Clicking a disabled button in Qt does nothing, so without this wait a slow return to the enabled state would show up much later as a count that never moves. The draft row already waits for its create button in this way. That check is kept and now applies to every row.

The draft is created from a menu entry, not by the button's own click. The loop that finds the entry by its `cover_letter` data is now needed twice, so it moves into `createCoverLetter`. It keeps the lookup by data, which does not depend on the French text, and it fails with a clear message when the entry is missing. Today a missing entry only appears as an error message that never arrives.

Take the row that types "Passeport", and suppose the checklist holds 2 items. Today the failed call leaves 2, the reopened prompt gives "Passeport", the prompt is rejected and the row ends with 2 items. With the new lines the prompt gives the same "Passeport", which is still compared, and its Save button is then clicked. The row passes only when the checklist count reaches 3.

The draft row starts from 0 rows, because the set-up waits for the card's empty label. Today it ends at 0, after checking the editor and the button. With the new lines the entry is triggered a second time and the drafts count has to reach 1. For the deletion row, a checklist of 3 items stays at 3 through the failure and must come down to 2 afterwards, where today the row returns before any second click.

I compare only the count that belongs to the step, taken from the order that `counts()` uses: checklist, documents, events, drafts. Comparing the whole vector after a success would also claim that the engine adds nothing to the other cards, and that is not what this table is about. The comparison of the whole vector after the failure stays, since a failed call must change none of them.

Reaching the new count once is not quite enough. A dialog or button that sends its call twice could pass through the right number on its way to a wrong one. After the wait of up to 10000 ms I therefore let the event loop run for another 50 ms and compare again, in the same way as the present pause catches a late read after the failure. This is a modest net, because a duplicate that takes longer would slip past it.

Rows now leave real changes behind in the shared fixture: an extra item, a removed one, a document, an event and a draft. That does no harm to later rows, because each takes its own snapshot at the start and measures against it. A successful creation probably opens the draft editor too, so a `cleanup` slot closes it if it is there. Nothing has been typed in it, so `reject()` closes it without a question.

What the table should pin down is the whole sequence: the error text, an unchanged sheet, the restored text, and one successful call from exactly that state. I considered a separate test function for the second attempt, but it would have to repeat the fault and the first attempt merely to reach the same point. Keeping both in one row also means that a failure names the call concerned. The opening comment and the comment on `Step` have to mention the second attempt as well.

@@ -1,7 +1,8 @@
 // The tracking sheet's calls not failed elsewhere made to fail once, in French: adding to
 // the checklist, attaching a document, adding an event, removing a checklist item and
 // creating a draft say the catalogue's text, leave the sheet as it was and keep what was
-// typed for the next time its dialog opens.
+// typed for the next time its dialog opens. The same step tried again from there goes
+// through, with the text as the dialog gives it back.
 #include "drafts_fixture.h"
 
 #include "kit/forms/form_field.h"
@@ -32,8 +33,8 @@
 namespace {
 
 // Names the control a data row presses. One test body serves all the rows and switches on this
-// value, so a new call needs a value here, a row in the data table and a case that clicks its
-// button or triggers its menu entry.
+// value, so a new call needs a value here, a row in the data table, a case that clicks its
+// button or triggers its menu entry, and its control in controlOf for the second attempt.
 enum class Step { addChecklistItem, deleteChecklistItem, attach, addEvent, createDraft };
 
 } // namespace
@@ -56,20 +57,52 @@
         const ApplicationRecord &a = view()->application();
         return {a.checklist.size(), a.documents.size(), a.events.size(), f->draftsCard() ? f->draftsCard()->rows().size() : 0};
     }
-    // What the next dialog opens with (a text prompt's text or the event's title); then cancelled.
-    std::shared_ptr<QString> readNextDialog()
+    // The button a step starts from, looked up at each call: a card whose data changed is built
+    // again, and its old buttons go with it.
+    QAbstractButton *controlOf(Step step)
+    {
+        switch (step) {
+        case Step::addChecklistItem: return view()->checklistCard()->addButton();
+        case Step::deleteChecklistItem: return view()->checklistCard()->deleteButton(0);
+        case Step::attach: return view()->documentsCard()->attachButton();
+        case Step::addEvent: return view()->eventsCard()->addButton();
+        case Step::createDraft: return f->draftsCard()->createButton();
+        }
+        return nullptr;
+    }
+    void createCoverLetter()
+    {
+        // The entry is found by its data, which does not change with the language, unlike its
+        // French text.
+        for (QAction *entry : f->draftsCard()->createMenu()->actions())
+            if (entry->data().toString() == QLatin1String("cover_letter")) {
+                entry->trigger();
+                return;
+            }
+        QFAIL("the create menu has no cover letter entry");
+    }
+    // What the next dialog opens with (a text prompt's text or the event's title); then saved as
+    // it is, with nothing typed again.
+    std::shared_ptr<QString> saveNextDialogAsOpened()
     {
         // Shared because the answer runs after this function has returned: the lambda and the
         // caller each hold the string. The starting text tells a dialog that never opened from one
         // that opened empty.
         auto seen = std::make_shared<QString>(QStringLiteral("<not opened>"));
         f->answerNextDialog([seen](QDialog *d) {
-            if (auto *prompt = qobject_cast<TextPromptDialog *>(d))
+            QAbstractButton *save = nullptr;
+            if (auto *prompt = qobject_cast<TextPromptDialog *>(d)) {
                 *seen = prompt->field()->toPlainText();
-            else if (auto *event = qobject_cast<AddEventDialog *>(d))
+                save = prompt->saveButton();
+            } else if (auto *event = qobject_cast<AddEventDialog *>(d)) {
                 *seen = event->titleField()->text();
-            // Cancelling keeps this reading from sending a call of its own.
-            d->reject();
+                save = event->saveButton();
+            }
+            // Save may keep a dialog with a blank text open, over the rows that follow.
+            if (save && !seen->trimmed().isEmpty())
+                save->click();
+            else
+                d->reject();
         });
         return seen;
     }
@@ -89,6 +122,15 @@
         QVERIFY(waitUntil([&] { return f->draftsCard() && f->draftsCard()->emptyLabel(); }, 10000));
     }
     void cleanupTestCase() { f.reset(); }
+    // Runs after each row. A draft created by the second attempt may have opened its editor;
+    // nothing was typed there, so it closes without a question.
+    void cleanup()
+    {
+        if (auto *editor = f->editor()) {
+            editor->reject();
+            QVERIFY(waitUntil([&] { return !f->editor(); }));
+        }
+    }
     // Runs before each row. With messages lasting 60 s in a shared window, the previous row's
     // error would otherwise still be shown and could pass for this row's. Deleting a null pointer
     // does nothing.
@@ -153,42 +195,43 @@
             });
             click(view()->eventsCard()->addButton());
             break;
-        case Step::createDraft:
-            // The entry is found by its data, which does not change with the language, unlike its
-            // French text.
-            for (QAction *entry : f->draftsCard()->createMenu()->actions())
-                if (entry->data().toString() == QLatin1String("cover_letter")) {
-                    entry->trigger();
-                    break;
-                }
-            break;
+        case Step::createDraft: createCoverLetter(); break;
         }
         QVERIFY2(testing::toldWriteError(f->window, fault, 10000), testing::toldText(f->window));
         QVERIFY(!testing::engineWordsShownRaw(f->window));
         QTest::qWait(50); // a read again after a failure would land here
         QCOMPARE(counts(), before);
-        // Creating a draft has no typed text to bring back: what matters is that no editor opened
-        // and that the button can be pressed again.
-        if (step == Step::createDraft) {
-            QVERIFY(!f->editor());
-            QVERIFY(waitUntil([&] { return f->draftsCard()->createButton()->isEnabled(); }));
-            return;
-        }
-        if (typed.isEmpty())
-            return;
-        // What was typed is there again when the same dialog opens next.
-        if (step == Step::attach) {
+        // No editor opens on a draft that was not created.
+        QVERIFY(!f->editor());
+        // The fault was for one call, so the same step goes through now. Its control is waited for
+        // first: a click on a disabled button does nothing.
+        QVERIFY(waitUntil([&] { return controlOf(step) && controlOf(step)->isEnabled(); }));
+        std::shared_ptr<QString> seen;
+        if (!typed.isEmpty()) {
             // The label prompt comes after the file choice, so the file must be chosen again to
             // reach it.
-            f->chooseNextFile(f->dir.filePath(QStringLiteral("lettre.pdf")));
-        }
-        auto seen = readNextDialog();
-        // The cast gives the conditional a common type that the other buttons convert to.
-        click(step == Step::addChecklistItem ? static_cast<QAbstractButton *>(view()->checklistCard()->addButton())
-              : step == Step::attach         ? view()->documentsCard()->attachButton()
-                                             : view()->eventsCard()->addButton());
-        QVERIFY(waitUntil([&] { return *seen != QLatin1String("<not opened>"); }));
-        QCOMPARE(*seen, typed);
+            if (step == Step::attach)
+                f->chooseNextFile(f->dir.filePath(QStringLiteral("lettre.pdf")));
+            seen = saveNextDialogAsOpened();
+        }
+        if (step == Step::createDraft)
+            createCoverLetter();
+        else
+            click(controlOf(step));
+        if (seen) {
+            // What was typed is there again when the same dialog opens next.
+            QVERIFY(waitUntil([&] { return *seen != QLatin1String("<not opened>"); }));
+            QCOMPARE(*seen, typed);
+        }
+        // The step's own card, in the order of counts(), has one row more, or one less.
+        const std::size_t card = step == Step::attach        ? 1
+                                 : step == Step::addEvent    ? 2
+                                 : step == Step::createDraft ? 3
+                                                             : 0;
+        const std::size_t after = step == Step::deleteChecklistItem ? before[card] - 1 : before[card] + 1;
+        QVERIFY2(waitUntil([&] { return view() && counts()[card] == after; }, 10000), testing::toldText(f->window));
+        QTest::qWait(50); // a call sent twice would land here
+        QCOMPARE(counts()[card], after);
     }
 };
 
